The bookmark dialog's changes go to the wrong bookmarks when the file has changed while the dialog was open. If another window has stored a bookmark under a name also added here, our addition is lost and later edits, renames or removals hit the other window's bookmark. Renaming also writes back old settings, and moves rely on list positions that may have shifted. Each change should reach the bookmark it was made on. A clashing addition should be kept under a numbered name like "club (2)", a clashing rename should leave the old name, moves should be relative to the bookmark passed, and saving an unaltered bookmark should change nothing.

`ApplyTo` replays the log of the working list on a table that may have changed since the list was copied. The publishing shell calls it with a freshly read table, so this is the normal situation and not an exotic one. The log identifies a bookmark only by the name it had in the working list. The replay assumes that the same name in the table always means the same bookmark, and that assumption is the cause of the trouble.

The worst case begins with an addition. `BookmarkTable::Add` returns false when the name is taken, and `ApplyTo` ignores that result. The new bookmark disappears without a word. Any later change logged for that name then finds the bookmark that the other window stored, and `Replace` or `Remove` acts on it. One failed addition can therefore destroy somebody else's record as well as our own.

Take a user who adds "club" in the dialog and then sets its port to 2121, while another window has stored its own "club" with port 21. Today `Add` is refused, the `Edit` change finds the other window's "club", and `Replace` overwrites it with our record. If the user then removes "club" in the dialog, the other window's bookmark is deleted. With the new replay, our record is stored as "club (2)", the edit gives "club (2)" port 2121, and a removal deletes "club (2)". The other "club" is untouched in both variants.

Renames have the same weakness. If "a" becomes "b" here and the table already has another "b", `Replace` refuses and the bookmark keeps the name "a". A later edit logged for "b" then lands on the other bookmark. If "a" has been removed elsewhere, the rename is skipped, but a later change to "b" can still hit an unrelated "b".

The remedy is to keep a map from working names to stored names during the replay. A name without an entry stands for itself, which covers the bookmarks that were copied at the start. `Add` and `Rename` set an entry, and `Rename` and `Remove` drop the entry of the name that becomes free. A bookmark that was missing when it was renamed gets an empty optional, so that later changes to it are skipped instead of being guessed at. I put this in a small `Replay` class in an unnamed namespace, because only `ApplyTo` needs the state and the public interface can stay as it is.

For a clashing addition, the alternatives are to drop it together with its later changes, or to store it under another name. Dropping it protects the other bookmark but still loses what the user typed. A number in parentheses is what loading the bookmark file already does with repeated names, so the result looks familiar. For a clashing rename I keep the old name, as happens today, because nothing is lost that way. Only the changes that follow have to be directed to that old name.

The generated name needs some care. Suppose the working list has a bookmark "club (2)" that was removed elsewhere, and a later change in the log refers to it. If our addition took "club (2)" merely because the table has it free, that later change would hit our addition. `FreeName` therefore also avoids each name that occurs in the log. In that situation the addition becomes "club (3)", provided that name is free too.

A rename also carries too much. `RenameSelected` logs a full copy of the entry, and the replay passes that copy to `Replace`. If another window has changed the port from 21 to 990 in the meantime, renaming the bookmark here sets the port back to 21. The replay should instead copy the record from the table, change its name and put it back, so that port 990 survives.

That only works if a `Rename` entry stands for nothing but a name. `CommitEdit` currently logs a single `Rename` when an edited record has both a new name and other new values, so those values would be lost. I split this case into a `Rename` followed by an `Edit` logged under the new name. `Renames` still yields one pair for it. A useful consequence is that the edited values reach the bookmark even when the rename itself is refused.

`CommitEdit` also logs an `Edit` when the record is the same as before, and the replay then overwrites newer values with the old copy. `ServerBookmark` has a defaulted equality operator, so I can compare and log an `Edit` only when something differs. The order has to be set to the list position before the comparison, because an incoming record may carry another one. The method still returns true for an unaltered record, since from the dialog's point of view the save succeeded. An edit that does differ still writes the whole record, as it does today.

Moves are logged with the index in the working list, and that index means something else once entries are missing from the table. Say the list is a, b, c, the user moves c up, and "a" was removed elsewhere. The log says position 1, the table is b, c, and c is already at index 1, so nothing happens. What the user asked for is c before b. With the new lines, b has order 0 and c has order 1, so c moves to position 0 and the table becomes c, b.

The move entry therefore has to name the bookmark that was passed and the direction. The `record` field is empty for moves today, so `Swap` can store the passed entry there without any change to `Change`. If it logs after both swaps, that entry's `order` is already its new index, and comparing it with `position` gives the direction. If the two bookmarks already stand in the wanted order, or one of them is gone, the move does nothing. Moving to the order of the passed bookmark works in both directions, because `MoveTo` takes the final list position.

There is one lifetime trap. `FindBookmark` returns a pointer into the table, while `Replace`, `Remove` and `MoveTo` take a `string_view`. Passing the found record's own name could leave a dangling view if the table erases the record before it finishes with the name. I have not checked how the table does this, so the replay copies the stored name into a string first.

Tests should pin down the "club" example, once with a following edit and once with a following removal, and check that the other record stays equal to what it was. A second group should cover a refused rename followed by an edit, a rename that leaves a port changed elsewhere alone, and an unaltered `CommitEdit` that leaves the table as it is. For moves, the b, c table above is the important case, along with a downward move past a bookmark that no longer exists. On a table that has not changed since it was copied, `ApplyTo` should still give the same list as `Result`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working list of bookmarks and, beside it, a log of what was done to that list. Each
  * editing method checks the selection or the name, logs the change under the name the bookmark had
- * before it, and then alters the list. ApplyTo replays the log on another table, while Result
+ * before it, and alters the list. ApplyTo replays the log on another table, which may have changed
+ * since the list was copied, and follows each bookmark under the name it has there, while Result
  * builds a table from the working list alone. The selection is an index into the list, so methods
  * that add, remove or swap entries must update it as well.
  */
@@ -10,9 +11,98 @@
 #include "base/Prompter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace brimfold {
+
+namespace {
+
+// Carries logged changes over to a table that others may have changed meanwhile. The log speaks of
+// bookmarks by their names in the working list; a bookmark whose name was taken in the table is
+// stored there under another one, and m_storedNames leads from the first to the second.
+class Replay {
+public:
+  // `logged` holds the names used in the log, which FreeName must not give to another bookmark.
+  Replay(BookmarkTable& table, std::set<std::string> logged) : m_table(table), m_logged(std::move(logged)) {}
+
+  // A bookmark removed elsewhere meanwhile stays removed.
+  void Edit(const std::string& name, ServerBookmark record) {
+    const ServerBookmark* found = Find(name);
+    if (!found)
+      return;
+    const std::string stored = found->name;
+    record.name = stored;
+    m_table.Replace(stored, std::move(record));
+  }
+
+  // Changes the name alone, so that settings stored elsewhere meanwhile stay. When the new name is
+  // taken the bookmark keeps its old one.
+  void Rename(const std::string& name, const std::string& newName) {
+    std::optional<std::string> stored;
+    if (const ServerBookmark* found = Find(name)) {
+      stored = found->name;
+      ServerBookmark renamed = *found;
+      renamed.name = newName;
+      if (m_table.Replace(*stored, std::move(renamed)))
+        stored = newName;
+    }
+    m_storedNames.erase(name);
+    m_storedNames[newName] = stored;
+  }
+
+  void Add(ServerBookmark record) {
+    const std::string name = record.name;
+    record.name = FreeName(name);
+    m_storedNames[name] = record.name;
+    m_table.Add(std::move(record));
+  }
+
+  void Remove(const std::string& name) {
+    if (const ServerBookmark* found = Find(name)) {
+      const std::string stored = found->name;
+      m_table.Remove(stored);
+    }
+    m_storedNames.erase(name);
+  }
+
+  // Puts the bookmark just before (up) or just after the one it passed, unless it is on that side
+  // already or one of the two is gone.
+  void Move(const std::string& name, const std::string& passed, bool up) {
+    const ServerBookmark* moved = Find(name);
+    const ServerBookmark* other = Find(passed);
+    if (!moved || !other || (moved->order < other->order) == up)
+      return;
+    const std::string stored = moved->name;
+    m_table.MoveTo(stored, static_cast<std::size_t>(other->order));
+  }
+
+private:
+  // A name without an entry stands for itself; an entry without a value is a bookmark that was
+  // already gone when it was renamed.
+  const ServerBookmark* Find(const std::string& name) const {
+    const auto it = m_storedNames.find(name);
+    if (it == m_storedNames.end())
+      return m_table.FindBookmark(name);
+    return it->second ? m_table.FindBookmark(*it->second) : nullptr;
+  }
+
+  // The name itself, or with " (2)", " (3)"... added when the table has it already.
+  std::string FreeName(const std::string& name) const {
+    std::string candidate = name;
+    for (int n = 2; m_table.FindBookmark(candidate) || (n > 2 && m_logged.count(candidate) > 0); ++n)
+      candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+  }
+
+  BookmarkTable& m_table;
+  std::set<std::string> m_logged;
+  std::map<std::string, std::optional<std::string>> m_storedNames;
+};
+
+} // namespace
 
 BookmarkManager::BookmarkManager(const BookmarkTable& table) : m_entries(table.InOrder()) {
   if (!m_entries.empty())
@@ -61,14 +151,23 @@
   if (!m_selection || edited.name.empty())
     return false;
   ServerBookmark& entry = m_entries[*m_selection];
-  if (edited.name != entry.name && NameTaken(edited.name))
-    return false;
-  // Must come before the assignment below, since entry.name still holds the old name that ApplyTo
-  // looks up.
-  m_changes.push_back({edited.name != entry.name ? Change::Kind::Rename : Change::Kind::Edit, entry.name, edited, 0});
-  entry = edited;
+  // A new name is logged as a change of its own, since the replay of a rename changes nothing else.
+  if (edited.name != entry.name) {
+    if (NameTaken(edited.name))
+      return false;
+    ServerBookmark named = entry;
+    named.name = edited.name;
+    m_changes.push_back({Change::Kind::Rename, entry.name, named, 0});
+    entry.name = edited.name;
+  }
   // The edited record may carry another order, so it is set back to the list position.
-  entry.order = static_cast<std::int32_t>(*m_selection);
+  ServerBookmark record = edited;
+  record.order = static_cast<std::int32_t>(*m_selection);
+  // An unaltered record is not logged; replaying it could only undo what others stored meanwhile.
+  if (record != entry) {
+    m_changes.push_back({Change::Kind::Edit, entry.name, record, 0});
+    entry = std::move(record);
+  }
   return true;
 }
 
@@ -76,7 +175,8 @@
   if (record.name.empty() || NameTaken(record.name))
     return false;
   record.order = static_cast<std::int32_t>(m_entries.size());
-  // Logged before the record is moved into the list, while its contents are still intact.
+  // Logged before the record is moved into the list, while its contents are still intact. The name
+  // is free in this list only; ApplyTo deals with a table where it is taken.
   if (!stored)
     m_changes.push_back({Change::Kind::Add, record.name, record, 0});
   m_entries.push_back(std::move(record));
@@ -107,6 +207,7 @@
     prompter.Message("Error: A bookmark with the specified name already exists.", MessageIcon::Error);
     return false;
   }
+  // ApplyTo uses only the name of this record.
   ServerBookmark renamed = entry;
   renamed.name = name;
   m_changes.push_back({Change::Kind::Rename, entry.name, renamed, 0});
@@ -115,7 +216,8 @@
 }
 
 // Renames in several steps stay separate: a to b and then b to c gives two pairs, which only make
-// sense when followed in order.
+// sense when followed in order. They are the renames of the working list: ApplyTo leaves a bookmark
+// its old name when the new one is taken in the table.
 std::vector<std::pair<std::string, std::string>> BookmarkManager::Renames() const {
   std::vector<std::pair<std::string, std::string>> renames;
   for (const Change& change : m_changes)
@@ -125,19 +227,26 @@
 }
 
 // The order of replay matters because each change uses the name valid at that moment: after
-// renaming a to b, a removal is logged for b and would not find a.
+// renaming a to b, a removal is logged for b and would not find a. Replay keeps track of the names
+// the bookmarks really have in the table.
 void BookmarkManager::ApplyTo(BookmarkTable& table) const {
+  std::set<std::string> logged;
+  for (const Change& change : m_changes) {
+    logged.insert(change.name);
+    logged.insert(change.record.name);
+  }
+  Replay replay(table, std::move(logged));
   for (const Change& change : m_changes) {
     switch (change.kind) {
-    case Change::Kind::Edit:
-    case Change::Kind::Rename:
-      // A bookmark removed elsewhere meanwhile stays removed.
-      if (table.FindBookmark(change.name))
-        table.Replace(change.name, change.record);
+    case Change::Kind::Edit: replay.Edit(change.name, change.record); break;
+    case Change::Kind::Rename: replay.Rename(change.name, change.record.name); break;
+    case Change::Kind::Add: replay.Add(change.record); break;
+    case Change::Kind::Remove: replay.Remove(change.name); break;
+    case Change::Kind::Move:
+      // The passed entry was logged with its new order, which is the higher one after a move up.
+      replay.Move(change.name, change.record.name,
+                  change.position < static_cast<std::size_t>(change.record.order));
       break;
-    case Change::Kind::Add: table.Add(change.record); break;
-    case Change::Kind::Remove: table.Remove(change.name); break;
-    case Change::Kind::Move: table.MoveTo(change.name, change.position); break;
     }
   }
 }
@@ -167,13 +276,13 @@
     Swap(*m_selection, *m_selection + 1);
 }
 
-// Both indexes must be valid. Only the moved entry is logged, with its new index. The second swap
-// hands the orders back to their positions: a(0), b(1) first becomes b(1), a(0) and then b(0),
-// a(1).
+// Both indexes must be valid. The second swap hands the orders back to their positions: a(0), b(1)
+// first becomes b(1), a(0) and then b(0), a(1). The change is logged after that, with the new index
+// of the moved entry and, as its record, the entry it passed.
 void BookmarkManager::Swap(std::size_t from, std::size_t to) {
-  m_changes.push_back({Change::Kind::Move, m_entries[from].name, {}, to});
   std::swap(m_entries[from], m_entries[to]);
   std::swap(m_entries[from].order, m_entries[to].order);
+  m_changes.push_back({Change::Kind::Move, m_entries[to].name, m_entries[from], to});
   m_selection = to;
 }
 
